The test that types each answer only after its prompt shows runs through plain pipes and at one ordinary terminal, and it always sends a whole line. A prompt held back on another channel, or a program that takes the first digits of a number for the whole answer, gets past it. Please have it cover every channel the tests can set up, with each number typed both whole and in two parts, and check that the first part alone draws no output but a terminal's echo. It should also check that nothing reaches a separate standard error. A failure should name its channel.

EachPromptShowsBeforeItsAnswerIsTyped is the test that plays a patient person: it waits for a prompt, types one answer, then waits for the next prompt. Its `cases` table has two rows, `channel::pipes` and `channel::terminal`. The `channel` enum offers more than that, among them `pipe_to_terminal`, `output_to_terminal` and `errors_to_terminal`. For those, this test says nothing about whether a prompt comes out before the program starts to wait, although prompts kept in a buffer are the fault that the comment at the top of the file describes.

The second gap is in how an answer travels. `type` sends the line and its line feed in a single `send`, so "180" leaves as "180\n" and most likely arrives in one read. A program that took whatever one read returned for a complete answer would pass both rows. Pipes promise no such thing, and neither does a terminal in non-canonical mode, which hands keys on as they come. A number that arrives in parts is ordinary input, and the lockstep test is the natural place for it.

I therefore want two dimensions in one test: the channel, and whether numbers are typed whole or in two pieces. The loop over `cases` stays, with an inner loop over a `bool` named `in_pieces`. A separate test for split numbers would need the same expected output for each channel again, so the table would exist twice. Splitting must not change a single byte of the final output, and sharing one expected string between both runs states exactly that.

The expected output falls into a few kinds. Where no terminal echoes the answers, it is `pass(normal) + nine_pass()` and the farewell, which the pipes row already uses. `pipes`, `non_blocking_pipes` and `errors_to_terminal` all give that text unchanged, because in each of them standard output is a pipe. `pipe_to_terminal` and `output_to_terminal` show the same text on a pseudo-terminal, so each line feed comes out as a carriage return and a line feed. `with_crlf` already does that conversion.

The two channels with everything on one terminal also show the answers. The present row spells that screen out with "180\n", "75\n" and so on. In non-canonical mode the terminal echoes a line feed as ^J and does not move to a new line, so the screen differs only after each answer. I make the screen a small lambda, `echoed`, that takes what the line feed looks like. `echoed("\n")` reproduces the present terminal row, and `echoed("^J")` gives the other one.

Typing in pieces needs care, because sending two writes back to back proves nothing: the program may well read both at once. The second piece has to wait until the program has had the chance to act on the first. `type_in_pieces` sends all but the last character, waits until the transcript holds whatever echo is due, then keeps reading through a pause of 50 milliseconds. Only if the transcript is still exactly what it should be does it send the last character and the line end.

A terminal in canonical mode adds a complication. It keeps a partial line to itself until the line ends or the user presses Ctrl-D, so sending "18" alone would never reach the program and the check would be empty. There I append "\x04", which passes the pending characters on without showing anything itself. In non-canonical mode the same byte would be ordinary input and would spoil the number, so the method asks `terminal_is_raw()` first. Through a pipe it must not be sent either, hence the `to_ == from_` test.

That same comparison decides whether an echo is expected. When both descriptors are the same, the client types into the terminal whose output it reads, and the first piece appears on the screen. Otherwise the input is a pipe and nothing shows. `shown` starts as the transcript so far and gains the first piece only in the terminal case. Comparing the whole transcript with `shown`, and not just its last few characters, also catches extra output in front of the echo.

Take "180" at the ordinary terminal. Today the test sends "180\n" and next expects the weight prompt, so a program that stops at the first read looks correct. With pieces, the client sends "18" and Ctrl-D, and `shown` is the earlier output followed by "18". If the program took 18 for the height, the weight prompt would follow during the pause, the transcript would be longer than `shown`, and `type_in_pieces` would return false. A correct program stays silent, gets "0\n", and the screen reads "180" as before.

Take "75" through `pipes` as a second example. The first piece is "7" and no echo is due, so `shown` equals the transcript, which ends with the weight prompt. A program that answered early would print the separator and a result for 7 kg, and the comparison would fail at that step. Once "5\n" arrives, the expected text contains the result with 23.15, the same as when "75\n" is sent in one go.

The answers "y" and "n" have one character, so there is no number to split, and the test types them whole in both runs. I could send the letter and its line feed apart, but whether the program may act on the letter before the line ends is a separate question, and this test has no reason to settle it. The condition `answer.size() > 1` keeps that decision visible. It also keeps `type_in_pieces` within its stated terms, which ask for two characters or more.

The program could also die on a partial number without printing anything. Silence alone would then look like success for a moment, so the pause goes through `still_runs_after`, which probably reports an early end as well as reading the output meanwhile. That is why the method returns false when the program has ended. On failure it leaves the second piece unsent, and the assertion prints the answer and the transcript at that point, which is close to the fault.

With the mixed channels in the table, a successful session can also be held to a clean standard error. After `exit_status()`, `errors` holds what went to a standard error of its own, so I expect it to be empty. On `output_to_terminal` and `errors_to_terminal` this is a real check. On the other channels the string probably just stays empty, and the same line does no harm there, so it needs no condition.

With many channels, a two-way conditional no longer names the failing one. I put the words in a function, `in_words`, with a case for each enumerator, and the report test that had its own conditional for the two mixed channels uses it too, with its wording kept. The cost is run time: each split number pauses for at least 50 milliseconds, four numbers per conversation over seven channels, so roughly a second and a half in total. That seems fair for a test about timing, and a much shorter pause could miss a slow program's mistake.

@@ -1,5 +1,6 @@
-// A client that types each answer only after it has seen the prompt, through a pipe and through
-// a terminal: a program that keeps a prompt in its buffer while it waits makes it time out.
+// A client that types each answer only after it has seen the prompt, through pipes, terminals
+// and mixes of the two: a program that keeps a prompt in its buffer while it waits makes it time
+// out, and one that takes the first part of a number for the whole shows more than it should.
 // POSIX only: pipes, pseudo-terminals and fork.
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,27 @@
   output_to_terminal,
   errors_to_terminal,
 };
+
+// The channel in words, for the trace of a failure.
+const char* in_words(channel through) {
+  switch (through) {
+    case channel::pipes:
+      return "through pipes";
+    case channel::non_blocking_pipes:
+      return "through non-blocking pipes";
+    case channel::terminal:
+      return "at a terminal";
+    case channel::noncanonical_terminal:
+      return "at a terminal in non-canonical mode";
+    case channel::pipe_to_terminal:
+      return "input from a pipe, output and errors on a terminal";
+    case channel::output_to_terminal:
+      return "output on a terminal, errors to a pipe";
+    case channel::errors_to_terminal:
+      return "errors on a terminal, output to a pipe";
+  }
+  return "through an unknown channel";
+}
 
 // bmi started with its standard streams on pipes or on a pseudo-terminal, as the channel says.
 // Its standard output (or, with errors_to_terminal, the terminal) is read as it comes; what
@@ -152,6 +174,24 @@
   }
 
   void type(std::string_view line) const { send(std::string{line} + "\n"); }
+  // Types line, of two characters or more, in two pieces: its last character and the line end
+  // only after the program has had time to act on what comes before them. False, with the second
+  // piece not typed, if the program has shown more than a terminal's echo, or has ended.
+  bool type_in_pieces(std::string_view line) {
+    constexpr auto pause = 50ms;
+    const bool at_terminal = to_ == from_;
+    const std::string_view first = line.substr(0, line.size() - 1);
+    std::string shown = transcript;
+    if (at_terminal) shown += first;
+    // In canonical mode the terminal hands on a part of a line only at Ctrl-D.
+    send(std::string{first} + (at_terminal && !terminal_is_raw() ? "\x04" : ""));
+    if (!wait_until([&] { return transcript.size() >= shown.size(); }) ||
+        !still_runs_after(pause) || transcript != shown) {
+      return false;
+    }
+    type(line.substr(first.size()));
+    return true;
+  }
   // Writes what the program takes of bytes before it ends.
   void offer(std::string_view bytes) const {
     for (ssize_t n = 0; !bytes.empty() && (n = ::write(to_, bytes.data(), bytes.size())) > 0;) {
@@ -250,30 +290,51 @@
     {height_prompt, "200"}, {weight_prompt, "36"}, {repeat_prompt, "n"},
 };
 
-// Each answer typed only after its prompt shows, through pipes and at a terminal, which echoes
-// the answers: all the output, whole.
+// Each answer typed only after its prompt shows, through every channel, the numbers whole or in
+// two pieces, of which the first alone draws nothing: all the output, whole, with the answers
+// where a terminal echoes them, and nothing on a standard error of its own.
 TEST(Lockstep, EachPromptShowsBeforeItsAnswerIsTyped) {
   const std::string normal = result_line("23.15", "Normal");
   const std::string nine = result_line("9.00", "under weight");
+  const std::string unechoed = pass(normal) + nine_pass() + std::string{farewell};
+  // The screen with the answers on it, the line feed after each echoed as line_feed.
+  const auto echoed = [&](std::string_view line_feed) {
+    return on_screen({height_prompt, "180", line_feed, weight_prompt, "75", line_feed, separator,
+                      normal, "\n", repeat_prompt, "y", line_feed, height_prompt, "200", line_feed,
+                      weight_prompt, "36", line_feed, separator, nine, "\n", repeat_prompt, "n",
+                      line_feed, farewell});
+  };
   const std::pair<channel, std::string> cases[] = {
-      {channel::pipes, pass(normal) + nine_pass() + std::string{farewell}},
-      {channel::terminal,
-       on_screen({height_prompt, "180\n", weight_prompt, "75\n", separator, normal, "\n",
-                  repeat_prompt, "y\n", height_prompt, "200\n", weight_prompt, "36\n", separator,
-                  nine, "\n", repeat_prompt, "n\n", farewell})},
+      {channel::pipes, unechoed},
+      {channel::non_blocking_pipes, unechoed},
+      {channel::terminal, echoed("\n")},
+      {channel::noncanonical_terminal, echoed("^J")},
+      {channel::pipe_to_terminal, with_crlf(unechoed)},
+      {channel::output_to_terminal, with_crlf(unechoed)},
+      {channel::errors_to_terminal, unechoed},
   };
   for (const auto& [through, output] : cases) {
-    SCOPED_TRACE(through == channel::pipes ? "through pipes" : "at a terminal");
-    conversation bmi{through};
-    for (const auto& [prompt, answer] : steps) {
-      ASSERT_TRUE(bmi.wait_for(prompt)) << "no prompt " << prompt << " after:\n" << bmi.transcript;
-      bmi.type(answer);
-    }
-    // By a name of its own: a lambda cannot capture a structured binding in clang 14.
-    const std::size_t length = output.size();
-    ASSERT_TRUE(bmi.wait_until([&] { return bmi.transcript.size() >= length; }));
-    EXPECT_TRUE(same_text(bmi.transcript, output));
-    EXPECT_EQ(bmi.exit_status(), 0);
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_words(through));
+      SCOPED_TRACE(in_pieces ? "numbers in two pieces" : "answers whole");
+      conversation bmi{through};
+      for (const auto& [prompt, answer] : steps) {
+        ASSERT_TRUE(bmi.wait_for(prompt)) << "no prompt " << prompt << " after:\n"
+                                          << bmi.transcript;
+        if (in_pieces && answer.size() > 1) {
+          ASSERT_TRUE(bmi.type_in_pieces(answer)) << "did not wait for the rest of " << answer
+                                                  << ":\n" << bmi.transcript;
+        } else {
+          bmi.type(answer);
+        }
+      }
+      // By a name of its own: a lambda cannot capture a structured binding in clang 14.
+      const std::size_t length = output.size();
+      ASSERT_TRUE(bmi.wait_until([&] { return bmi.transcript.size() >= length; }));
+      EXPECT_TRUE(same_text(bmi.transcript, output));
+      EXPECT_EQ(bmi.exit_status(), 0);
+      EXPECT_EQ(bmi.errors, "");
+    }
   }
 }
 
@@ -461,8 +522,7 @@
       {channel::errors_to_terminal, report + "\r\n"},  // the terminal turns \n into \r\n
   };
   for (const auto& [through, errors] : cases) {
-    SCOPED_TRACE(through == channel::output_to_terminal ? "output on a terminal, errors to a pipe"
-                                                        : "errors on a terminal, output to a pipe");
+    SCOPED_TRACE(in_words(through));
     conversation bmi{through};
     bmi.send("180\nabc\n");
     ASSERT_TRUE(bmi.wait_for(prompts)) << bmi.transcript;
